UploadResource takes a local file's size first and computes its MD5 afterwards. If another program writes to the file in between or during the hashing, the service is told a size and a hash that belong to different contents, and the upload continues on that basis.

A file whose size or modification time changes while it is being measured should be measured once more, so that a save that has just finished still uploads. If it changes again, the call should return false before anything is announced, with a message saying that the file is being modified, distinct from the one for an unreadable file.

MeasureLocalFile does its work in two separate steps. It reads the size with GetFileSize64 and then has GetFileMD5 read the whole content. Nothing ties the two results together, and the function returns true as soon as the hash is not empty. Hashing a large file takes a while, so another program has a real window in which to append to the file or save over it.

Take a file of 1000 bytes that grows to 1500 bytes after the size is read but before the hashing starts. The present lines return true with size 1000 and the MD5 of 1500 bytes, a pair that describes no content that ever existed. If the write lands in the middle of the hashing, the digest can even cover a mixture of old and new bytes. The comment in UploadResource already says that a file that cannot be read must never be announced, and a file with mismatched values belongs in the same category.

I take a stamp of the file before the hashing and another one after it, and accept the hash only when the two are equal. The stamp holds the size and the modification time. The size alone would miss a program that overwrites bytes in place, while the time alone would lean entirely on the file system's clock resolution. With the 1000-byte example, the first attempt sees 1000 before and 1500 after, so it is discarded. The second attempt sees 1500 both times and returns 1500 with the matching digest. The size that goes out is the one from the stamp that was confirmed.

One simpler option is to read the size again after the hashing and use that value, but this only moves the window and still ignores in-place writes. Another is to refuse on the first mismatch, but that fails an upload merely because an editor finished saving at the wrong moment. A second attempt covers that common case. I stop at two attempts because each one reads the whole file, and a file that changes during both is probably still being written, so more rounds would mostly cost the user time. For an unchanged file the extra work is one more size lookup and two time lookups.

The function now has three outcomes, so a bool no longer fits and I return a small enum. The unreadable cases keep their meaning: a path that is no regular file or an empty hash ends the measurement at once with "文件读取失败" and the "File Cannot Be Read" log and trace lines. The type check runs again at the start of the second attempt, so a path that has meanwhile been replaced by a pipe is still refused before it is opened. A file deleted during the first hashing shows a different stamp, and the next attempt then reports it as unreadable, which is the right answer.

If the file system cannot supply a modification time, last_write_time with an error code returns a fixed minimum value instead of throwing. Two such values compare equal, so the decision then rests on the size alone. I prefer that to refusing the file, because the present code uploads it without looking at the time at all.

For a file that changes twice, the caller gets false with the message "文件正在被修改". The user can act on that by closing the other program and trying again, which "文件读取失败" would not suggest. The refusal happens before the settings are fetched, at the same point as the unreadable case. Folder uploads also go through UploadResource for their files, so a log file in constant use can now fail there; how the folder walk treats one failed file still has to be checked, but it probably handles it like an unreadable one.

A test should pin down that an untouched file still uploads with its real size and MD5, and that a missing file or a directory still gives "文件读取失败". For the new outcome, a thread can keep appending to a fairly large file during the call, and the test then expects false, "文件正在被修改" and no request at the server. The file has to be large enough for a write to fall into both attempts, otherwise that test is unreliable.

@@ -2,6 +2,7 @@
 // name, size and MD5). The service either already holds the content ("文件秒传", the file exists now) or
 // hands out a serial number and a token, which the upload-server lookup turns into the address of the
 // server that takes the content. The response then holds everything the transfer engine needs.
+// A file that changes while it is measured is measured once more, and refused when it changes again.
 #include <filesystem>
 
 #include "Modules/CloudAPIModule.h"
@@ -23,6 +24,10 @@
 constexpr char kTextNoUploadInfo[] = "获取上传信息失败";
 constexpr char kTextUploadFailed[] = "文件上传失败";
 constexpr char kTextFileUnreadable[] = "文件读取失败";
+constexpr char kTextFileChanging[] = "文件正在被修改";
+
+// Each attempt reads the whole file, so a file that is written to all the time is given up soon.
+constexpr int kMeasureAttempts = 2;
 
 ReplyTexts UploadTexts() {
     ReplyTexts texts = ReplyTexts::Uniform(kTextNoUploadInfo);
@@ -35,16 +40,45 @@
     OutputDebugFormat("CCloudAPIModule::UploadResource %s for Res[%s].", what, name.c_str());
 }
 
-// The size and MD5 of a local file; false when it is no regular file or cannot be read whole. The type is
-// looked at first, so a pipe or a device is never opened (that could wait forever).
-bool MeasureLocalFile(const std::string& path, std::uint64_t& size, std::string& hash) {
+// What tells a changed local file from an unchanged one.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool SameAs(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// A modification time that cannot be read is a fixed value, which leaves the comparison to the size.
+FileStamp ReadFileStamp(const std::string& path) {
+    FileStamp stamp;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
-    size = GetFileSize64(path.c_str());
-    hash = GetFileMD5(path);
-    return !hash.empty();
+    stamp.size = GetFileSize64(path.c_str());
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+enum class MeasureResult { kDone, kUnreadable, kChanging };
+
+// The size and MD5 of one state of a local file. kUnreadable when it is no regular file or cannot be read
+// whole, kChanging when it changed during every attempt. The type is looked at first, so a pipe or a
+// device is never opened (that could wait forever).
+MeasureResult MeasureLocalFile(const std::string& path, std::uint64_t& size, std::string& hash) {
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return MeasureResult::kUnreadable;
+        }
+        const FileStamp before = ReadFileStamp(path);
+        hash = GetFileMD5(path);
+        if (hash.empty()) {
+            return MeasureResult::kUnreadable;
+        }
+        if (ReadFileStamp(path).SameAs(before)) {
+            size = before.size;
+            return MeasureResult::kDone;
+        }
+    }
+    return MeasureResult::kChanging;
 }
 
 // The members of an initialisation's "data" that the content upload needs.
@@ -122,12 +156,16 @@
     const std::string& name = request->fileName;
     std::uint64_t size = 0;
     std::string hash;
-    if (!MeasureLocalFile(request->localFolder + name, size, hash)) {
-        // Never announce a file that cannot be read: it would go out with size 0 and an empty hash.
-        call.SetMessage(kTextFileUnreadable);
-        call.Log("File Cannot Be Read");
+    const MeasureResult measured = MeasureLocalFile(request->localFolder + name, size, hash);
+    if (measured != MeasureResult::kDone) {
+        // Never announce a file that cannot be read: it would go out with size 0 and an empty hash. Nor one
+        // that keeps changing: its size and hash would belong to different contents.
+        const bool changing = measured == MeasureResult::kChanging;
+        const char* event = changing ? "File Is Changing" : "File Cannot Be Read";
+        call.SetMessage(changing ? kTextFileChanging : kTextFileUnreadable);
+        call.Log(event);
         call.Log("End");
-        TraceFailure("File Cannot Be Read", name);
+        TraceFailure(event, name);
         return false;
     }
     const auto settings = call.Settings();
